In the game mode select screen, the rules for which modes are listed are a chain of conditions in `init`, so the row order and each mode's unlock condition have to be pieced together from statements. In `update`, the setup of a new run is interleaved with the scene change and fade of the screen itself. Please make the listed modes, their order and their unlock achievements readable in one place, and separate the run setup from the scene change. The rows shown and the values a choice writes must stay exactly the same.

Two things are tangled in this screen. `init` decides which modes appear through an initial assignment to `row_ids` and three conditions that append to it. `update` answers a chosen row with one long block that prepares the shared loop and, in the middle of that, changes scene. Both work today, so this is purely a matter of structure, and the result has to behave the same.

I start with the listing. `row_ids` begins as `MODE_ITEM_TUTORIAL` and `MODE_ITEM_VERY_HARD`, then `RSD_ST_01` adds Genocide Hard, `RSD_NORMAL` adds MHN Hard, and `RSD_EASY` adds both Extra Genocide and ScoreAttack. Each of these facts is a pair of a mode and an achievement, and the order of the pairs is the row order. Written as statements, the pairs take three different shapes: an initialiser list, a single-line `if` and a braced `if` with two calls. Adding a mode or moving a row means editing control flow, although only data changes.

The mode table does not help here, because it says what choosing a mode writes and not when the mode is offered. It also has an Extra Carnage entry, with game mode 7, which none of the statements in `init` ever appends. A reader who compares the table with the conditions has to notice that absence alone. A list of the modes that can be shown, in row order, makes the gap visible, and a short comment can state it.

So I add `LISTED_MODES`, whose entries hold an item and the achievement it needs, and `init` walks it once. Tutorial and Very Hard need no achievement, so their entries carry `LISTED_ALWAYS`, which is -1. That value cannot be confused with a real id, since the three achievements used here are 0, 6 and 7. `save_data::achieved` returns false for an id outside its table, so the loop has to test for `LISTED_ALWAYS` before it asks the save data. Without that test, the first two rows would vanish.

The obvious alternative is to put the achievement into `mode_choice` beside the label and game mode. That struct is declared in the header, though, and `mode_item_choice` hands it out to whoever calls it, so the change would reach beyond this file. It would also mix two orders: `MODE_CHOICES` is indexed by `mode_item`, while the list needs display order. They happen to agree at present, but tying them together would force enum values to follow the layout of the screen. A small separate table keeps both meanings clear.

In `update`, the block under `row_chosen()` resets the equipment, the continues, `ending_reached`, `loop_number` and `sc_stage`. It then saves `return_scene`, starts the fade, looks up the mode and sets `next_scene`, and after that goes back to writing `game_mode`, `character`, `mode_flag` and the replay input fields. The loop setup is therefore split into two halves around the navigation. Someone checking what a new run starts with has to read past the scene handling to find the second half.

I move the loop setup into `prepare_new_run`, a function local to this file that takes the loop and the chosen item. What remains in `update` is the screen's own work: find the item under the cursor, prepare the run, remember the scene to return to, fade out and name the next scene. A member function would also need a declaration in the class, and the function uses nothing of the screen except the item, so a free function in an unnamed namespace fits better.

The order of effects deserves a check, because grouping the assignments moves some of them. `default_equip` still runs first, before any loop field changes. The other writes to the loop are constants, values from the table or the clearing of the input log, and none of them reads `next_scene`, `return_scene` or `fade_state`. Within the navigation part the order does matter: `return_scene` has to take the old `next_scene` before it is overwritten, and that sequence stays, along with its comment. All of it still comes before the `menu_back()` check that follows.

I leave `mode_flag` exactly as it is handled now: it becomes 1 for MHN Hard and is otherwise not written on a choice. The existing comment explains that `init` has cleared it, and it moves together with the condition. Writing 0 for the other modes would look more self-contained, but it would add a write that does not happen today, and this work should not alter what a choice does.

Take a save where only `RSD_EASY` is achieved. The present statements give `row_ids` the items 0, 1, 4 and 6, so `item_count` is 4. The loop over `LISTED_MODES` accepts the first two entries through `LISTED_ALWAYS`, skips Genocide Hard and MHN Hard, and accepts the last two, which gives the same four items in the same order. With the cursor at 3, both versions pick item 6, so `game_mode` becomes 8, `character` becomes 9 and `next_scene` becomes `SCENE_MAIN_SELECT`.

With `RSD_ST_01` and `RSD_NORMAL` achieved but not `RSD_EASY`, the list is 0, 1, 2 and 3 both before and after. Cursor 3 now means MHN Hard, so `game_mode` is 4 and `mode_flag` is set to 1. A fresh save has only items 0 and 1. Since `init` can run on an object whose `row_ids` is already filled, I clear the vector before the loop, which matches the plain assignment it replaces.

A test should pin the row lists for no achievement, for each achievement alone and for all three together, and confirm that Extra Carnage is absent from every one of them. For the choice, it should start from non-zero values in the loop fields, choose a row, and check the reset counters, `sc_stage` at 9, the mode and character, and `return_scene` holding the earlier `next_scene`. The comment at the top of the file describes how `row_ids` is filled and used, so it needs to name the new table and function as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the game-mode list from the modes the save data has unlocked, and on a choice writes that
  * mode's game mode, character and next scene into the shared game loop for a new run. init gives
- * the rows their labels from MODE_CHOICES and loads their help texts. It also fills row_ids, whose
- * order maps the cursor to a mode_item, and clears the stage, section, rank and loop selections
- * that later scenes read. update reads row_ids[cursor] and looks the item up through
- * mode_item_choice.
+ * the rows their labels from MODE_CHOICES and loads their help texts. It also fills row_ids from
+ * LISTED_MODES, so that the cursor maps to a mode_item, and clears the stage, section, rank and
+ * loop selections that later scenes read. update hands row_ids[cursor] to prepare_new_run and
+ * takes the next scene from mode_item_choice.
  */
 #include "menus/game_mode_select.h"
 
@@ -18,6 +18,8 @@
 constexpr int RSD_ST_01 = 0;
 constexpr int RSD_EASY = 6;
 constexpr int RSD_NORMAL = 7;
+// Stands in LISTED_MODES for a mode that needs no achievement.
+constexpr int LISTED_ALWAYS = -1;
 // Character 9: chosen on the character select with live preview.
 constexpr int CHARACTER_UNCHOSEN = 9;
 
@@ -33,6 +35,22 @@
     {"ScoreAttack", 8, CHARACTER_UNCHOSEN, SCENE_MAIN_SELECT},
 };
 
+// A mode the list can show, and the achievement that unlocks it.
+struct listed_mode {
+  int item;
+  int achievement;
+};
+
+// In row order. Extra Carnage has no entry, so it is never listed.
+constexpr listed_mode LISTED_MODES[] = {
+    {MODE_ITEM_TUTORIAL, LISTED_ALWAYS},
+    {MODE_ITEM_VERY_HARD, LISTED_ALWAYS},
+    {MODE_ITEM_GENOCIDE_HARD, RSD_ST_01},
+    {MODE_ITEM_MHN_HARD, RSD_NORMAL},
+    {MODE_ITEM_EXTRA_GENOCIDE, RSD_EASY},
+    {MODE_ITEM_SCORE_ATTACK, RSD_EASY},
+};
+
 }  // namespace
 
 const mode_choice& mode_item_choice(int item) {
@@ -41,6 +59,25 @@
   if (item < 0 || item >= MODE_ITEM_COUNT) item = MODE_ITEM_TUTORIAL;
   return MODE_CHOICES[item];
 }
+
+namespace {
+// Sets the shared loop up for a new run of the mode `item`.
+void prepare_new_run(game_loop& g, int item) {
+  const mode_choice& c = mode_item_choice(item);
+  g.save_data.default_equip();
+  g.continues_used = 0;
+  g.ending_reached = 0;
+  g.loop_number = 0;
+  g.sc_stage = 9;
+  g.game_mode = c.game_mode;
+  g.character = c.character;
+  // init cleared mode_flag, so only MHN Hard leaves it at 1.
+  if (item == MODE_ITEM_MHN_HARD) g.mode_flag = 1;
+  g.replay_playing = 0;
+  g.input_log.clear();
+  g.input_pos = 0;
+}
+}  // namespace
 
 void game_mode_select::init() {
   game_loop& g = loop();
@@ -51,14 +88,13 @@
   load_list_text("list_game_mode.txt");
   pf::set_font_size(g.font_size);
 
-  // Tutorial and Very Hard are always listed, and each achievement appends its modes, so the row
-  // order and item_count follow what is unlocked.
-  row_ids = {MODE_ITEM_TUTORIAL, MODE_ITEM_VERY_HARD};
-  if (g.save_data.achieved(RSD_ST_01)) row_ids.push_back(MODE_ITEM_GENOCIDE_HARD);
-  if (g.save_data.achieved(RSD_NORMAL)) row_ids.push_back(MODE_ITEM_MHN_HARD);
-  if (g.save_data.achieved(RSD_EASY)) {
-    row_ids.push_back(MODE_ITEM_EXTRA_GENOCIDE);
-    row_ids.push_back(MODE_ITEM_SCORE_ATTACK);
+  // Locked modes are left out and the others keep the order of LISTED_MODES, so the rows and
+  // item_count follow what is unlocked.
+  row_ids.clear();
+  for (const listed_mode& m : LISTED_MODES) {
+    if (m.achievement == LISTED_ALWAYS || g.save_data.achieved(m.achievement)) {
+      row_ids.push_back(m.item);
+    }
   }
   item_count = static_cast<int>(row_ids.size());
 
@@ -91,25 +127,13 @@
   if (input_latch == 0) {
     move_cursor_wrapping();
     if (row_chosen()) {
-      g.save_data.default_equip();
-      g.continues_used = 0;
-      g.ending_reached = 0;
-      g.loop_number = 0;
-      g.sc_stage = 9;
+      const int item = row_ids[static_cast<size_t>(cursor)];
+      prepare_new_run(g, item);
       // The previous next_scene is kept as the scene to return to before the chosen mode's scene
       // overwrites it.
       return_scene = next_scene;
       fade_state = 2;
-      const int item = row_ids[static_cast<size_t>(cursor)];
-      const mode_choice& c = mode_item_choice(item);
-      next_scene = c.next_scene;
-      g.game_mode = c.game_mode;
-      g.character = c.character;
-      // init cleared mode_flag, so only MHN Hard leaves it at 1.
-      if (item == MODE_ITEM_MHN_HARD) g.mode_flag = 1;
-      g.replay_playing = 0;
-      g.input_log.clear();
-      g.input_pos = 0;
+      next_scene = mode_item_choice(item).next_scene;
     }
     if (menu_back()) {
       fade_state = 2;
